The benchmark summary gives one clock figure, the average of a measurement before the benchmarks and one after. If the CPU changes speed in between, the cycles are off and nothing says so. Where the clock cannot be measured, the summary claims 0.00 GHz. Please have the summary show both measurements, point out a noticeable change between them, and say plainly when there is no clock.

At present main takes one reading from measuredGigahertz before RunSpecifiedBenchmarks and another afterwards, and hands printSummary only (before + measuredGigahertz()) / 2. Taking two readings makes sense only if the clock may move during a run, yet averaging them in the call throws away the one piece of evidence that it did. printSummary then prints that average as "the measured clock", although it may be a speed at which the CPU never ran.

Two runs show the problem. With readings of 3.00 and 4.00, the heading says 3.50 GHz, and with readings of 3.50 and 3.50 it says exactly the same. In the first run, a time of 10 ns converts to 35 cycles, although it is 40 cycles if that benchmark ran at 4.00 GHz. The third case is a machine where the clock cannot be timed. There measuredGigahertz presumably returns 0, and the heading announces 0.00 GHz as if it had been measured.

I pass both readings to printSummary and compute the same mean inside it under the name gigahertz, so the code further down that converts times to cycles should keep working with the same value. A separate helper, printClock, prints the readings, the change from the first to the second in percent, and the mean. For 3.00 and 4.00 it prints +33.3% and the remark that the cycles are approximate. For 3.50 and 3.50 it prints +0.0% and no remark. If either reading is not above zero, it says that the clock is not measured and returns before the division by the first reading.

I could have main print the warning itself and leave printSummary alone, but then the warning would stand apart from the table it qualifies, and the 0.00 GHz heading would remain. Picking one reading instead of the mean is no better, because neither is known to be the speed at which a given benchmark ran. Refusing to give cycles after a change would be too strict, since an approximate count is still useful. The threshold of 2 percent is a judgement: small differences between two short timings are to be expected, and a remark on every run would soon be ignored. The percentage is printed in any case, so a reader can apply a stricter limit. The comparison covers both directions, because a CPU can slow down under load as well as speed up from idle.

The heading paragraph has to change too, since it can no longer quote a figure that may not exist; it now refers to the clock given below it. SummaryReporter is local to this program and main calls printSummary on it directly, so the new signature should affect nothing else. If this were tested, the cases to pin down would be equal readings, a rise and a fall beyond 2 percent, and a zero reading, which must never produce a percentage.

@@ -127,12 +127,14 @@
 // Google Benchmark's table, then the summary from the fastest repetitions.
 class SummaryReporter : public FastestRepetitions {
 public:
-    void printSummary(double gigahertz) const
-    {
+    // The core clock in GHz as measured before and after the benchmarks, 0 where it cannot be.
+    void printSummary(double before, double after) const
+    {
+        const double gigahertz = (before + after) / 2;
         std::printf("\nThe fastest of the repetitions, side by side in this run. ns per stereo frame;\n"
-                    "cycles at the measured clock (%.2f GHz); speed as naive time / path time;\n"
-                    "silence after rest as silent time / sounding time, both dispatched.\n\n",
-                    gigahertz);
+                    "cycles at the clock given below; speed as naive time / path time;\n"
+                    "silence after rest as silent time / sounding time, both dispatched.\n\n");
+        printClock(before, after);
         std::printf("| frames | naive ns | module ns | cycles | module | Sse2 | Avx2 | Plain | silent +0 | silent -0 |\n"
                     "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (int n : kBlockLengths) {
@@ -155,6 +157,23 @@
     }
 
 private:
+    // The clock behind the cycles, and a remark if it did not hold still over the run.
+    static void printClock(double before, double after)
+    {
+        constexpr double kSteadyPercent = 2.0;
+        if (before <= 0.0 || after <= 0.0) {
+            std::printf("Clock: not measured on this machine, so there are no cycles.\n\n");
+            return;
+        }
+        const double change = 100.0 * (after - before) / before;
+        std::printf("Clock: %.2f GHz before the benchmarks, %.2f GHz after (%+.1f%%); cycles at the mean, %.2f GHz.\n",
+                    before, after, change, (before + after) / 2);
+        if (change > kSteadyPercent || change < -kSteadyPercent)
+            std::printf("The clock changed by more than %.0f%% over the run: take the cycles as approximate.\n",
+                        kSteadyPercent);
+        std::printf("\n");
+    }
+
     void printFit(const std::string& path) const
     {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -210,7 +229,7 @@
     const double before = measuredGigahertz();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary((before + measuredGigahertz()) / 2);
+    reporter.printSummary(before, measuredGigahertz());
     benchmark::Shutdown();
     return 0;
 }
